The multipart upload benchmark gives one throughput figure per run. When that figure is poor, it does not say whether reading the file or sending the parts took the time, or whether one slow part held up the rest.

Please let a run with S3_BENCH_PART_TIMES set to something other than 0 also report, for the file read and the part upload separately, the median, 95th percentile and maximum time per part in milliseconds, plus the fraction of part time spent reading. Without the setting, the reported counters should stay as they are. Describe the setting in the file's opening comment.

At the end of a successful run the benchmark reports bytes processed and one counter, `MB/s`, computed from the file size, the iteration count and the elapsed time. That is a good figure to set beside another tool, but it is a single aggregate. It hides everything that happens between the start and the end of the upload.

Each worker does two quite different things per part. It calls `read_part` to fill a buffer from the file, then it passes that buffer to `provider.upload_part`. Both calls fall inside the measured time and neither is timed on its own. A slow disk and a slow upload path therefore look exactly the same in `MB/s`, although only the second says anything about the S3 provider.

The other hidden effect is the tail. The workers take indices from a shared counter, and completion can only start after all of them have been joined. One part that takes twice as long as its neighbours near the end leaves the other workers idle, and the throughput drops although most parts went well. The S3 client also retries transient failures by itself, with a back-off wait, so a single retried part can produce exactly this shape without any error reaching the benchmark.

So I want two durations per part, read and upload, and a summary of each. The natural points for reading the clock are just before `read_part`, just after it, and once `upload_part` has returned a success. I use `std::chrono::steady_clock`, because these are intervals and a change of the system time must not disturb them.

The durations need somewhere to go that the workers can write to without contention. The `parts` vector already shows the pattern: it is sized before the workers start, each index belongs to one worker, and no lock is needed. I follow it with a `times` vector of `PartTime` entries. A mutex around a `push_back` would also work, but it would add a shared lock to the very path being measured, and the existing layout makes it unnecessary.

`parts` is created anew in each iteration, whereas `times` should cover the whole run, because the counters are written once after the loop. I therefore declare `times` before the loop, and each iteration remembers the current size in `first_time` and grows the vector by `part_count`. The growth happens before any worker exists, so no thread can hold a reference into storage that moves. The entry for part `i` is then `times[first_time + i]`.

For the summary I choose the median, the 95th percentile and the maximum. A mean alone would blur the slow part I am looking for, and a full list of durations would swamp the benchmark's output. The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`, so the result is always a duration that really occurred. Interpolation would invent values between two parts, which is misleading when there are few of them.

Take a 20 MiB file in 8 MiB parts, which makes three parts, and suppose the uploads take 400, 420 and 900 ms and the reads 10, 10 and 20 ms. If the whole run lasts one second, the present code reports about 20.97 `MB/s` and nothing about the 900 ms part. With the setting on, `upload_p50_ms` is 420, because (150 + 99) / 100 is rank 2, while `upload_p95_ms` and `upload_max_ms` are both 900. The reads give 10, 20 and 20.

In the same example `read_share` is 40 ms of reading divided by 1760 ms of part time, or about 0.023, which says at once that the file is not the bottleneck. I compute it from summed durations rather than from the percentiles, since the median read and the median upload may belong to different parts. It is a fraction of the time the workers spend on parts, not of the wall time, because several parts overlap.

With so few parts the 95th percentile and the maximum coincide, and that is correct for nearest rank. They separate on larger files: with 40 parts the percentile picks rank 38, so up to two outliers show only in `upload_max_ms`. A single part gives rank 1 for all three figures. With no parts at all there is no rank to pick, so the summary is skipped when `times` is empty.

I make the output opt-in through `S3_BENCH_PART_TIMES`, with 0 as its default, in the same way the other settings are read from the environment. The benchmark is run through a script that also runs another tool for comparison, and that script probably picks figures out of the output. Seven more counters on every run could disturb it, so a run without the setting keeps reporting what it does now. Whether the script hands its environment on unchanged still has to be checked.

The clock reads and the store into `times` happen whether or not the setting is on. A branch in the worker would save three cheap clock reads per part, which is nothing beside reading and sending several MiB, and it would mean that runs with and without the setting execute slightly different code. Keeping the worker identical makes their `MB/s` figures directly comparable.

A failed part leaves its `PartTime` at zero, because the worker returns before the store. Those zeros never reach a summary: a recorded failure ends the benchmark through `SkipWithError` and a return before the counters are set. The upload time includes everything `upload_part` does, namely hashing, signing, any credential request and the retries. That is what I want, as it is the cost the uploader pays for a part, but the comment has to say so, or a reader may take it for pure network time.

There is no unit test around this benchmark that I would extend, so the checks are on a run. Without the setting, and with it set to 0, the output should hold the same counters as today. With it set to 1, seven further counters should appear, the three figures of each phase should be in ascending order, and `read_share` should lie between 0 and 1. A one-part file should give three equal figures per phase. The opening comment needs the new setting and the counter names, since that is where the environment variables are documented.

@@ -3,11 +3,19 @@
 // which starts moto, makes the file and runs `aws s3 cp` with the same part size and concurrency beside it.
 //
 // Settings (environment): S3_BENCH_FILE (required), S3_BENCH_BUCKET, S3_BENCH_PART_MIB (8),
-// S3_BENCH_IN_FLIGHT (3), AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN, AWS_DEFAULT_REGION.
+// S3_BENCH_IN_FLIGHT (3), S3_BENCH_PART_TIMES (0), AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY,
+// AWS_SESSION_TOKEN, AWS_DEFAULT_REGION.
+//
+// S3_BENCH_PART_TIMES other than 0 adds counters that show where the time of the parts goes:
+// read_p50_ms, read_p95_ms, read_max_ms (filling the buffer from the file), upload_p50_ms, upload_p95_ms,
+// upload_max_ms (upload_part: hashing, signing, sending and any retries) and read_share (the fraction of
+// the summed part time spent reading, 0 to 1).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -55,6 +63,47 @@
   return bytes;
 }
 
+// How long the two phases of one part took in its worker.
+struct PartTime {
+  std::chrono::steady_clock::duration read{};
+  std::chrono::steady_clock::duration upload{};
+};
+
+// The nearest-rank percentile, always one of the given values: of 3 values, 50 picks the second and
+// 95 the third.
+// REQUIRES: `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms for one phase of the parts.
+// REQUIRES: `times` is not empty.
+void report_phase(benchmark::State& state, const std::string& name, const std::vector<PartTime>& times,
+                  std::chrono::steady_clock::duration PartTime::*phase) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const PartTime& time : times) {
+    ms.push_back(std::chrono::duration<double, std::milli>(time.*phase).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_p50_ms"] = benchmark::Counter(percentile(ms, 50));
+  state.counters[name + "_p95_ms"] = benchmark::Counter(percentile(ms, 95));
+  state.counters[name + "_max_ms"] = benchmark::Counter(ms.back());
+}
+
+// The fraction of the summed part time that went into reading the file. Parts overlap, so this is a
+// share of the workers' time and not of the wall time.
+double read_share(const std::vector<PartTime>& times) {
+  std::chrono::steady_clock::duration read{};
+  std::chrono::steady_clock::duration total{};
+  for (const PartTime& time : times) {
+    read += time.read;
+    total += time.read + time.upload;
+  }
+  if (total.count() == 0) return 0.0;
+  return static_cast<double>(read.count()) / static_cast<double>(total.count());
+}
+
 void BM_MultipartUpload(benchmark::State& state) {
   const std::string path = env("S3_BENCH_FILE");
   if (path.empty()) {
@@ -71,6 +120,11 @@
   // MiB long.
   const std::uint32_t part_count = static_cast<std::uint32_t>((size + part_size - 1) / part_size);
   AwsS3Provider provider(std::make_unique<EnvSts>());
+  // Only the report depends on the setting. The workers always take the times, so runs with and
+  // without it do the same work and their MB/s can be compared.
+  const bool report_part_times = env("S3_BENCH_PART_TIMES", "0") != "0";
+  // One entry per part and iteration, in part order within an iteration.
+  std::vector<PartTime> times;
 
   for (auto _ : state) {
     const std::string key = "bench/object.bin";
@@ -82,6 +136,9 @@
     // Sized before the workers start. Each index is claimed by one worker, so the entries are
     // written without a lock and end up in ascending part order, as S3 requires for completion.
     std::vector<CompletedPart> parts(part_count);
+    // The times follow the same rule: grown here, before any worker runs, then one entry per index.
+    const std::size_t first_time = times.size();
+    times.resize(first_time + part_count);
     std::atomic<std::uint32_t> next{0};
     std::mutex failure_mutex;
     std::optional<CommandError> failure;
@@ -94,7 +151,9 @@
         // takes more parts.
         for (std::uint32_t i = next++; i < part_count; i = next++) {
           const std::uint64_t offset = i * part_size;
+          const auto started = std::chrono::steady_clock::now();
           auto bytes = read_part(path, offset, static_cast<std::size_t>(std::min(part_size, size - offset)));
+          const auto read_done = std::chrono::steady_clock::now();
           // S3 numbers parts from 1, hence i + 1 for the zero-based index.
           auto part = bytes ? provider.upload_part(key, *upload_id, i + 1, bytes)
                             : std::expected<UploadedPart, CommandError>(
@@ -106,6 +165,7 @@
             failure = part.error();
             return;
           }
+          times[first_time + i] = {read_done - started, std::chrono::steady_clock::now() - read_done};
           parts[i] = {part->etag, i + 1};
         }
       });
@@ -127,6 +187,12 @@
   // Counts in units of 10^6 bytes, not MiB.
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  // Without any part there is no percentile to give.
+  if (report_part_times && !times.empty()) {
+    report_phase(state, "read", times, &PartTime::read);
+    report_phase(state, "upload", times, &PartTime::upload);
+    state.counters["read_share"] = benchmark::Counter(read_share(times));
+  }
 }
 
 // One iteration is one whole upload, and real time is used because the transfer happens on the
